An engine that unpacks through FCompressionStream can only append to its target. Reading back gives 0 bytes, and seek and rewind leave the position where it is, without any sign of failure. Formats that repeat earlier output, or fill in a value once later bytes are known, therefore need a second copy of the plain data.

Let engines read, revisit and overwrite what they have already unpacked. Seeks should stay within the output so far and return the resulting position. The declared plain size must remain the upper limit, and reading and seeking the finished stream must behave as before.

LimitedTarget stands between the engine and plain_ while FCompressionStream unpacks. It derives from FStream, so an engine sees the full stream interface, but only write and tell do real work. The read override returns 0 for any request, seek ignores both arguments and returns target_.tell(), and rewind has an empty body. No engine ships with the program, so whoever writes one knows the target mainly through the FStream interface, and that interface promises more than this class delivers.

The need comes from how decompressors usually work. Many formats encode a repetition as a distance back into the plain data and a length, and others reserve a field and fill it in after the bytes that follow are known. Both are natural on a stream that can seek. Here an engine has to keep its own window or its own full copy, although plain_ already holds exactly those bytes in memory.

Take a declared size of 6 and an engine that writes "abc", calls seek(-3, SeekMode::current) and wants to read 3 bytes to repeat them. Today the seek returns 3 and moves nothing, and the read gives 0 bytes. The engine has nothing to repeat, plain_ stays at 3 bytes, and the comparison with plainBytes_ marks the stream damaged. With a working target the seek returns 0, the read gives "abc" and leaves the position at 3, and the following write brings the size to 6, so a successful engine leaves an undamaged stream.

The second case is worse because it can pass unnoticed. With a declared size of 100, an engine writes 4 placeholder bytes and 96 more, goes back to the start and writes the real 4 bytes. Today left_ is 0 by then, so the last write passes 0 bytes on. If the engine doesn't check that result and returns true, the size is 100 and damaged_ is false, yet the first 4 bytes are still the placeholder. Once seek moves the position, 100 bytes are allowed from position 0 and the 4 bytes replace the placeholder.

This second case also shows why forwarding seek and read isn't enough. left_ counts down with each written byte, so overwriting would be charged as if it were new output. The limit has to depend on the position instead: a write may reach from target_.tell() up to limit_ and no further. For an engine that only appends, limit_ minus the position equals what left_ holds today, so such an engine gets the same number of bytes through. A write that fails with a negative result needs no special treatment any more, because there is no counter left to protect; the position of plain_ alone decides.

Seeking needs bounds of its own. FMemoryStream doesn't check offsets from the start or from the current position, so plain forwarding would let an engine move past the end of its output. A write there could leave a gap that counts towards the size, and a short result might then look complete. Clamping to the range from 0 to the current size excludes that. Since the size can't exceed limit_ through this target, a clamped seek also can't get beyond the limit.

FCompressionStream::seek already contains exactly this rule: it picks the origin by mode, saturates an overflowing sum and clamps to the size of plain_. I move that calculation into a helper in the anonymous namespace, seekWithin, which takes the FMemoryStream, and both seeks call it. A second copy in LimitedTarget would be shorter to introduce, but the overflow handling is the sort of detail that drifts apart between two copies. For readers of the finished stream the arithmetic is the same, so with 50 bytes an offset of -10 from the start still lands at 0 and 10 from the end still lands at 50.

The helper needs size(), which FStream doesn't have, so LimitedTarget must hold an FMemoryStream reference rather than an FStream one. The only object it is built over in unpack is plain_, which is an FMemoryStream, so that costs no flexibility in use. The alternative would be to track the highest position inside LimitedTarget, and that would merely duplicate a number that plain_ already knows.

The damage check can stay as it is. It compares plain_.size() with plainBytes_, not the position, so an engine may finish anywhere in its output, and plain_.rewind() afterwards puts the reader at the first byte. This relies on an overwrite in the middle of an FMemoryStream keeping its size, which is very probably so, given that it has a separate truncateToPosition. I note in the comment there that the size is what counts.

One behaviour does change for existing engines. One that calls rewind or seek on the target and goes on writing as if nothing had happened now overwrites its earlier output, where today it appends. I accept that, because it is what those calls mean on a stream. Using seek(0, SeekMode::current) or seek(0, SeekMode::end) just to learn the position gives an appending engine the same answer as before. A full target also still takes 0 bytes at its end, so an engine that recognises fullness that way isn't affected.

Tests should use small fake engines. One repeats "abc" through a backward seek and a read, and expects "abcabc" with a valid stream. One fills in its first 4 bytes last and expects the final values at a size of 100. One seeks to 95 of 100 and writes 10 bytes, which should report 5 written and leave the size at 100. Another seeks far beyond its output and expects the current size as the position, then returns too few bytes and expects isValid() to be false. An engine that appends 120 bytes against a declared 100 and returns true should still leave 100 and a valid stream.

@@ -3,6 +3,8 @@
  * provides a stream that unpacks a packed stream into memory on its first read or seek. The
  * unpacking writes through a target that takes at most the declared number of plain bytes, so
  * extra output is dropped, while a failing engine or a short result marks the stream damaged.
+ * An engine can also go back in that target, to read what it has unpacked so far or to overwrite
+ * it.
  * After that, reads, seeks, position and rewind all work on the in-memory copy.
  */
 #include "persist/compression.h"
@@ -19,31 +21,49 @@
 
 namespace {
 
-/// Takes the first bytes of what is written and is full then.
+/// Moves within what the stream holds and returns the new position. With 50 bytes, an offset of
+/// -10 from the start lands at 0 and one of 10 from the end at 50.
+int64_t seekWithin(FMemoryStream& data, int64_t offset, SeekMode mode)
+{
+  const int64_t origin = mode == SeekMode::start     ? 0
+                         : mode == SeekMode::current ? data.tell()
+                                                     : data.size();
+  int64_t target = 0;
+  // An overflowing sum saturates, and the clamp then keeps it within the data.
+  if (__builtin_add_overflow(origin, offset, &target))
+    target = offset < 0 ? 0 : INT64_MAX;
+  return data.seek(std::clamp<int64_t>(target, 0, data.size()), SeekMode::start);
+}
+
+/// Takes the first bytes of what is written and is full then. What it has taken can be read and
+/// overwritten, for engines that repeat their earlier output or fill in a part of it later.
 class LimitedTarget final : public FStream {
 public:
-  // left_ counts the bytes still taken; once it reaches 0, every write passes 0 bytes on, so the
-  // engine sees a full target.
-  LimitedTarget(FStream& target, int64_t bytes) : target_(target), left_(bytes) {}
+  // limit_ is the position that no write gets beyond; there, every write passes 0 bytes on, so
+  // the engine sees a full target until it goes back.
+  LimitedTarget(FMemoryStream& target, int64_t bytes) : target_(target), limit_(bytes) {}
 
   using FStream::read;
   using FStream::write;
-  int64_t read(void*, int64_t) override { return 0; }
+  // Gives earlier output from the position on, and 0 bytes at its end.
+  int64_t read(void* buffer, int64_t count) override { return target_.read(buffer, count); }
   int64_t write(const void* bytes, int64_t count) override
   {
-    const int64_t put = target_.write(bytes, std::min(count, left_));
-    // A negative result from the target doesn't raise the allowance.
-    left_ -= std::max<int64_t>(put, 0);
-    return put;
+    // The room depends on the position alone, so overwriting doesn't use up any of the limit:
+    // with a limit of 100, 10 bytes written at 95 are cut to 5, however often that is done.
+    return target_.write(bytes, std::min(count, limit_ - target_.tell()));
   }
-  // Ignores its arguments and only reports where the target stands.
-  int64_t seek(int64_t, SeekMode) override { return target_.tell(); }
+  // Stays within the output so far, so an engine can't leave a gap that would count as output.
+  int64_t seek(int64_t offset, SeekMode mode) override
+  {
+    return seekWithin(target_, offset, mode);
+  }
   int64_t tell() override { return target_.tell(); }
-  void rewind() override {}
+  void rewind() override { target_.rewind(); }
 
 private:
-  FStream& target_;
-  int64_t left_;
+  FMemoryStream& target_;
+  const int64_t limit_;
 };
 
 } // namespace
@@ -80,7 +100,8 @@
   LimitedTarget target(plain_, plainBytes_);
   packed_->rewind();
   // With plainBytes_ 100, an engine that gives 120 bytes leaves 100 and isn't damaged; one that
-  // gives 80 is.
+  // gives 80 is. The size counts and not the position, so the engine may end anywhere in its
+  // output.
   damaged_ = !engine_->decompress(*packed_, target) || plain_.size() != plainBytes_;
   // Reading starts at the first plain byte.
   plain_.rewind();
@@ -95,15 +116,7 @@
 int64_t FCompressionStream::seek(int64_t offset, SeekMode mode)
 {
   unpack();
-  const int64_t origin = mode == SeekMode::start     ? 0
-                         : mode == SeekMode::current ? plain_.tell()
-                                                     : plain_.size();
-  int64_t target = 0;
-  // An overflowing sum saturates, and the clamp then keeps it within the data: with 50 bytes,
-  // seek(-10, start) lands at 0 and seek(10, end) at 50.
-  if (__builtin_add_overflow(origin, offset, &target))
-    target = offset < 0 ? 0 : INT64_MAX;
-  return plain_.seek(std::clamp<int64_t>(target, 0, plain_.size()), SeekMode::start);
+  return seekWithin(plain_, offset, mode);
 }
 
 } // namespace orbi
